Pressing Ctrl+Z at a prompt that hides typing is not handled. The process stops with echo still off, so the shell gets a terminal that may not show what is typed. After the process is brought back to the foreground, the terminal is in whatever mode the shell left it, and nothing repeats the question. Suspending should put the terminal's own settings back before the process stops. Continuing it in the foreground should hide typing again, show the prompt again and take the line from its start. Where Ctrl+Z is ignored, it should stay ignored.

ReadLineWithoutEcho turns echo off for the length of one std::getline and installs restoreEchoAndReraise for the signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are all signals that end the process. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so its default action applies and the process stops at once. The terminal keeps the settings that the last tcsetattr gave it, because they belong to the terminal and not to the process.

A concrete case shows both halves of the problem. Suppose the saved c_lflag is 0x8a3b, a common value on Linux. The present code clears ECHO (0x8) and sets ECHONL (0x40), so the terminal runs with 0x8a73 during the read. The person presses Ctrl+Z, and the process stops with 0x8a73 still in force. Some shells repair this for themselves, but a program that asks for a hidden line should not depend on that. When the person types fg, the read goes on under whatever mode the shell left, which probably has ECHO set, and the cursor sits on an empty line with no question. The caller's prompt for a value says that typing is not shown, so that state contradicts the text on the screen.

With a handler for SIGTSTP, the same input goes differently. At Ctrl+Z the handler writes 0x8a3b back, and only then does the process stop. After fg it writes 0x8a73 again, sends the prompt to standard error and returns to the read. The person sees the question once more and types the value under the same conditions as the first time.

Adding SIGTSTP to kSignals would be the smallest step, but it is not enough. restoreEchoAndReraise sets the default action, calls raise and returns, and it has nothing to do after that because the process is gone. A stopped process comes back. It would come back with echo on and with SIGTSTP left at its default action, so a second Ctrl+Z would go unhandled. Stopping therefore needs a handler of its own, restoreEchoAndStop, with a second half that runs after the process is continued.

That handler has to stop the process from inside itself. The kernel blocks a signal while its own handler runs, so a plain raise would leave SIGTSTP pending until the handler returns, and the second half would run too early. I set the default action, unblock the signal in this thread and then raise it, so the stop happens inside raise. When SIGCONT arrives, execution goes on from that point. The handler then puts the mask and its own registration back, so every later Ctrl+Z during the same read is treated like the first.

The code that turns echo off now has two users, the function and the handler, so it moves into hideEcho, with showEcho as its counterpart. Both touch only g_saved_termios, g_echo_off and tcsetattr, which is async-signal-safe. The other calls in the new handler, namely sigaction, signal, pthread_sigmask, raise and write, are on the same POSIX list. std::cerr is not, so the handler prints the prompt with write. It reads the text through g_prompt, a std::string_view that is set before the handlers go in and cleared after they are gone. The handler also saves errno and restores it, because the code it interrupts may be about to look at it.

The read itself needs care. With sa_flags at 0, as for the ending signals, a handler that returns makes the blocked read fail with EINTR. When std::cin goes through the C library's stdin, that failure probably surfaces as the end of input, and std::getline would hand back an empty line. The ending signals never meet this because their handler does not let the process live on. The SIGTSTP handler does, so it is installed with SA_RESTART, and the terminal read starts again after the stop.

What was typed before the stop is dropped. hideEcho uses TCSAFLUSH, as the present code does for the first switch, so unread input is discarded when echo goes off again. That fits the repeated prompt: someone who typed abc, pressed Ctrl+Z, came back and typed secret gets secret and not abcsecret. Keeping the half line would be worse, since nothing on the screen would tell the person that it is still there.

I considered reading the terminal's settings afresh after the process continues, so that a change made with stty meanwhile would survive. It goes wrong when the job is continued with bg. At that moment the terminal may be in the shell's own line-editing mode, and that mode would be saved as the one to restore. Keeping the settings taken before the first prompt is predictable. The bg case then resolves itself: tcsetattr from a background process raises SIGTTOU, whose default action stops the process again. Once the job has the foreground, the call is restarted and succeeds.

The end of the function has an ordering problem that the ending signals do not have. If SIGTSTP arrived after tcsetattr had restored the terminal but before g_echo_off became 0, the new handler would turn echo off again on its way back, and the function would return with the terminal hidden. So SIGTSTP gets its previous action back before showEcho runs. A stop in the short moment between those two calls leaves echo off while the process is stopped, but the function restores it as soon as it continues. The ending signals keep their order, with the terminal restored first and their handlers replaced afterwards.

The handler acts on the terminal only if echo was really off when it started, and it uses g_echo_off to tell. A Ctrl+Z that comes after the handler is installed but before hideEcho has run simply stops the process, and the function itself turns echo off when it continues. A terminal whose settings could not be changed is left alone as well, and no second prompt appears there.

Some parents start programs with SIGTSTP ignored because nobody could continue them. Installing a handler there would override that choice, so the present action is read first and SIG_IGN is left in place. If standard input is not a terminal, tcgetattr fails and none of this runs, so piped input is read as it comes, exactly as now.

A test needs a pseudo-terminal and a child process in its foreground group. It should wait for the prompt, check that ECHO is clear, send Ctrl+Z and use waitpid with WUNTRACED to see the stop with ECHO set again. After SIGCONT it should see the prompt a second time with ECHO clear, write a line and get exactly that line back, with the first settings restored at the end. A second stop within the same read is worth pinning down too, because it proves that the handler registers itself again. A child started with SIGTSTP ignored should read its line without stopping.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -19,20 +20,69 @@
 namespace korvo::sysutil {
 namespace {
 
-// The terminal's settings while echo is off, for a signal that ends the process meanwhile.
+// The terminal's settings while echo is off, for a signal that ends or stops the process meanwhile.
 termios g_saved_termios{};
 // Nonzero only while tcsetattr has really turned echo off, so the handler restores the terminal
 // only when there is something to undo; sig_atomic_t and volatile because a signal handler reads
 // it.
 volatile sig_atomic_t g_echo_off = 0;
+// The prompt of the line being read, shown again after a stop. Set before the handlers go in and
+// cleared after they are gone, so a handler never finds it half written.
+std::string_view g_prompt;
+
+// Turns echo off, starting from the saved settings. Like showEcho, it calls only what a signal
+// handler may call.
+void hideEcho() {
+  termios quiet = g_saved_termios;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;  // the line end still shows, so the next output starts a new line
+  // TCSAFLUSH drops input typed before this point and not yet read, so it cannot end up in the
+  // secret.
+  g_echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+}
+
+// Puts the saved settings back if echo is off.
+void showEcho() {
+  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  g_echo_off = 0;
+}
 
 // Runs as the signal handler: it puts the saved settings back, then returns the signal to its
 // default action and raises it again, so the process still ends as that signal would have ended
 // it.
 void restoreEchoAndReraise(int sig) {
-  if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  showEcho();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Runs as the handler of SIGTSTP (Ctrl+Z): it puts the saved settings back and stops the process
+// as the signal would have; once the process is continued, it turns echo off again and repeats
+// the prompt.
+void restoreEchoAndStop(int sig) {
+  const int saved_errno = errno;
+  const bool was_off = g_echo_off != 0;
+  showEcho();
+  struct sigaction ours {};
+  sigaction(sig, nullptr, &ours);
+  signal(sig, SIG_DFL);
+  // A signal is blocked while its own handler runs, so it is let through here; the process stops
+  // inside raise and goes on from there.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  raise(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (was_off) {
+    // Continued in the background, the process is stopped again in here (SIGTTOU) until it has
+    // the terminal.
+    hideEcho();
+    [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -60,10 +110,12 @@
 std::string ReadLineWithoutEcho(const std::string& prompt) {
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction previous[std::size(kSignals)] = {};
+  struct sigaction previous_stop {};
   // Fails when standard input is not a terminal; then no handler is installed and no mode is
   // changed, and the line is read as it comes.
   const bool have_settings = tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
   if (have_settings) {
+    g_prompt = prompt;
     struct sigaction restore {};
     restore.sa_handler = restoreEchoAndReraise;
     sigemptyset(&restore.sa_mask);
@@ -72,24 +124,31 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       sigaction(kSignals[i], &restore, &previous[i]);
     }
-    termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the line end still shows, so the next output starts a new line
-    // TCSAFLUSH drops input typed before this point and not yet read, so it cannot end up in the
-    // secret.
-    g_echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    // Where SIGTSTP is ignored, it stays so: whoever started the process could not continue it.
+    sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) {
+      struct sigaction stop {};
+      stop.sa_handler = restoreEchoAndStop;
+      sigemptyset(&stop.sa_mask);
+      stop.sa_flags = SA_RESTART;  // the read goes on after the stop instead of failing
+      sigaction(SIGTSTP, &stop, nullptr);
+    }
+    hideEcho();
   }
   std::cerr << prompt << std::flush;
   std::string line;
   std::getline(std::cin, line);
   if (have_settings) {
-    // The terminal is restored before the previous handlers come back, so a signal in between
-    // still finds echo handled.
-    if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-    g_echo_off = 0;
+    // SIGTSTP gets its previous action back first, since its handler could turn echo off again
+    // while the terminal is being restored.
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    // The terminal is restored before the previous handlers of the ending signals come back, so
+    // such a signal in between still finds echo handled.
+    showEcho();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       sigaction(kSignals[i], &previous[i], nullptr);
     }
+    g_prompt = {};
   }
   return line;
 }
